The masked dictionary of a file's metadata, which is what logs print, shows the permissions, file type and creator code as plain decimal numbers, so nobody can read them at a glance. Show the permissions in octal and show a type or creator made of four printable ASCII characters as those characters. The unmasked dictionary must keep its numbers, because it is stored and read back.

RVFileMetadataInfo::toDictionary passes masked on to the base class and then writes its own fields identically in both cases. The masked form exists to be logged or shown, and RVInfoObject::description() is the text of exactly that form. A regular file with mode 0100644 therefore prints POSIXPermissions as 33188, and a file of type TEXT prints fileType as 1413830740. Both values are correct, but the reader has to convert them by hand before they say anything.

I want to change the spelling only when masked is true, after the shared field list has filled the dictionary. Another way would be a second visitor in place of RVInfoFields::ToDictionary, but it would have to recognise individual keys among all the fields and repeat the rule for absent values. Replacing three entries afterwards is smaller and leaves the field list alone. The unmasked form has to stay numeric: setupWithFileItem produces unsigned numbers, and the dictionary form is read back through initWithDictionary, which keeps a string as it came, so setInFileItem would then take an octal string for a decimal one.

With the change, 33188 becomes the string "0100644" in the masked dictionary, and 1413830740, which is 0x54455854, becomes "TEXT". With masked false, the same record still gives 33188 and 1413830740. The leading zero marks the permissions as octal, so they cannot be mistaken for a decimal number.

Not every code is readable. A file type of 0 consists of four zero bytes, and turning those into characters would put control characters into a log, so a code with any byte outside 0x20 to 0x7E keeps its number. A number wider than 32 bits also stays as it is, since cutting it down to four characters would hide that it is wrong. The fields are QVariants that may come from a dictionary, so a value that is not an integer passes through untouched. An absent field has no entry, and looking the key up with find rather than operator[] makes sure that none appears. The macAttributes byte remains a number, because it packs several flags and has no customary short spelling.

Two comments need attention: the one in toDictionary says that the fields are written the same way in either case, and the file's opening comment says that the conversions differ only in their visitor. The type of three masked entries changes from number to string, so it still has to be checked that no client calculates with them or reads a masked dictionary back. That is probably not the case, given what the masked form is for. A test should pin the two example values in toDictionary(true), the unchanged numbers in toDictionary(false), a file type of 0 that stays numeric, and an empty record that gains no keys.

@@ -3,11 +3,49 @@
  * five conversions share one field list and differ only in the visitor they apply to it, each
  * after the base class has handled its own part. The two transfers to and from a file item name
  * their fields by hand, so a new field has to be added there as well as to the list.
+ * The masked dictionary is the one exception: some of its numbers are then put as text for people.
  */
 #include "kit/info/RVFileMetadataInfo.h"
 
 #include "kit/info/RVFileItem.h"
 #include "kit/info/RVInfoFields.h"
+
+namespace {
+
+// Octal with a leading zero: 33188 becomes "0100644".
+QVariant octalText(const QVariant &mode)
+{
+    if (!PlistValue::isInteger(mode))
+        return mode;
+    return QStringLiteral("0%1").arg(PlistValue::toUInt64(mode), 0, 8);
+}
+
+// The four characters of a type or creator: 0x54455854 becomes "TEXT". A code that is not four
+// printable ASCII characters, such as 0, stays a number.
+QVariant fourCharText(const QVariant &code)
+{
+    const quint64 number = PlistValue::toUInt64(code);
+    if (!PlistValue::isInteger(code) || number > 0xFFFFFFFF)
+        return code;
+    QString text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint8_t c = uint8_t((number >> shift) & 0xFF);
+        if (c < 0x20 || c > 0x7E)
+            return code;
+        text += QLatin1Char(char(c));
+    }
+    return text;
+}
+
+// Leaves an absent entry absent.
+void respell(RVDictionary &dict, const char *key, QVariant (*spell)(const QVariant &))
+{
+    auto entry = dict.find(key);
+    if (entry != dict.end())
+        *entry = spell(*entry);
+}
+
+} // namespace
 
 // Self is deduced as const for the writing conversions and non-const for the reading ones, so one
 // list serves both. Encoding and decoding visit the fields in the same order because both run
@@ -32,10 +70,15 @@
 
 RVDictionary RVFileMetadataInfo::toDictionary(bool masked) const
 {
-    // The masked choice reaches only the base class; the fields of this class are written the same
-    // way in either case.
+    // The masked form is printed for people, so it spells the mode and the codes as text. The
+    // unmasked form keeps the numbers, since it is stored and read back.
     RVDictionary dict = RVInfoObject::toDictionary(masked);
     fields(*this, RVInfoFields::ToDictionary{dict});
+    if (masked) {
+        respell(dict, FILEMETADATAINFO_POSIXPERMISSIONS, octalText);
+        respell(dict, FILEMETADATAINFO_FILETYPE, fourCharText);
+        respell(dict, FILEMETADATAINFO_CREATORCODE, fourCharText);
+    }
     return dict;
 }
 
